The motion damping tests state the same facts several times. The made-up gel's step formula is written out per axis, both where the gel is built and where its result is checked. A comment on the step cases uses factor names that no field has. The free-fall test passes a dummy mode and rate for the undamped run, and repeats gravity, frame rate and duration as bare numbers, some of them equal by coincidence. Please state each of these facts once, so that a changed case cannot drift from its expectation. Keep the inputs, expected values and tolerances.

The tests have two halves. One applies the damping to `FakeGel`, a made-up gel whose nodes are two parallel vectors, `current` and `predicted`. The other lets a real gel of the library fall and compares its speed with a closed formula. Neither half checks anything wrong. The trouble is that each fact is spelled out in several places that have to agree.

The clearest case is the step formula. `FourNodes` gives node e a step of common plus spread times e minus 2.5, written as three separate component expressions. The table-driven test computes the same weight, `static_cast<float>(e) - 2.5f`, a second time and writes three more component expressions for the damped result. If someone changes the weight in `FourNodes`, the expectation has to be changed by hand in another function, and nothing in the code links the two.

I therefore want the weight in one function, `SpreadWeight`, and the sum of two scaled vectors in another, `Combine`. The undamped step is then `Combine(1.0f, common, SpreadWeight(e), spread)`, and the expected one is `Combine(k, c.common, f * SpreadWeight(e), c.spread)`. Side by side, these two calls show what the damping is supposed to do: it replaces the factor 1 of the common part by k and multiplies the weight of the spread by f.

As an example, take a common step of (0, -0.002, 0), a spread of (0.001, 0, 0.0005), a rate of 2 and a time step of 0.01 in the absolute mode. Then f is exp(-0.02), about 0.9802, and k equals f. Node 1 has the weight -1.5, so its expected step is about (-0.00147, -0.00196, -0.000735). The present three lines give these numbers, and so does `Combine`. At most the order of two multiplications differs, which is far below the tolerance of 1e-6.

The way `FakeGel` is filled deserves the same care. Callers push to `current` and `predicted` separately, and a forgotten second push would leave the vectors with different lengths. A member `addNode` that takes a position and a step keeps them in pace. The test of the growing gel can use it too, because its still nodes are simply nodes with a zero step. I keep the two vectors rather than turning them into one vector of node records, since the accessors that the damping calls already index them directly and would all have to change for no gain here.

For the check itself I add `ExpectStep`, which compares one node's predicted position less its current one with a wanted vector, along x, y and z, at the existing tolerance of 1e-6. A failure is then reported at a line inside the helper instead of in the test body. That is acceptable in the table-driven test, because the `SCOPED_TRACE(c.what)` just above already names the case, and the message still names the node.

Using the same helper in the growing-gel test makes that test slightly stricter. Today it looks at y alone and prints no node number. With a rate of 4 and the gel's default `dt` of 0.01, f is about 0.9608. The first four nodes should step by about -0.00196 in y and the four still ones by about -0.0000392. Those expectations stay, and x and z are now expected to be 0 as well. That holds because no node of this gel moves along x or z, so the mean step along both axes is 0 and there is nothing to scale.

The comment inside `StepCase` is misleading as it stands. It describes the expected step with the words kept, scaled and commonScaled, and it counts the common step twice, while the fields beneath it are `commonDamped` and `changes`. I rewrite it in terms of f and `SpreadWeight`, and leave the two flags alone. They could be derived from the mode, the rate and the time step, but then the test would repeat the decisions of the code under test. An explicit answer per case is the better expectation.

In the free-fall half, the awkward part is `FallCase`. It carries a flag, a mode and a rate, and the undamped run has to invent values for the last two: it passes `kAbsolute` and 0, which mean nothing there. `FallSpeed` then builds a damping object in every case and decides whether to point at it. What the function needs is an optional damping, so a `HostDamping*` parameter says it directly, with null for the undamped fall. The callback already tests its static pointer for null, so it needs no change.

That static pointer stays. The callback is a plain function pointer, so the damping has to reach it through something with static lifetime. The user data word would be an alternative, but it is an `unsigned long`, which is narrower than a pointer on 64-bit Windows. Because the caller now owns the damping object, it outlives the whole call, and each mode still gets a fresh object, so no state passes from one run to the next.

The numbers of the fall need names. The value 120 is the number of frames, but the expected free speed also contains `1.0f / 120.0f`, which is half a frame at 60 frames per second. The two are equal only because the fall lasts two seconds. The absolute expectation likewise multiplies 2 by 2, once as the rate and once as the duration. With `kGravity`, `kFps`, `kFrames` and the derived `kSeconds`, the first formula becomes `kGravity * (kSeconds - 0.5f / kFps)` and the second uses `rate` and `kSeconds`.

The values do not move. The free fall is expected at 9.81 times (2 minus 1/120), about 19.54 m/s, and the absolute mode at 4.905 times (1 minus exp(-4)), about 4.82 m/s, both within 0.05. The names do pay off when the setup changes. With 180 frames instead of 120, the present code would need a new duration in both formulas while the `1.0f / 120.0f` term had to stay, which is easy to get wrong.

The frame loop can also lose its special case. Today it tests on every pass whether this is frame 120 so as to read the mass centre before the last frame, and the `getPos` call is written twice. Running `kFrames - 1` frames, reading the height, running one more and reading again does the same 120 `animate` calls in the same order. A small lambda holds the `getPos` call and returns y, the only component the speed uses.

No further test is needed, since this is a restructuring of tests. What matters is that every check keeps its expected value and its tolerance: the write counts of 4, 0 and 8, the 1e-6 on the steps, the 0.05 on the two speeds, and the relative mode within one thousandth of the free fall. The undamped fall also keeps its `ASSERT_NEAR`, so a wrong baseline still stops the test before the damped runs are judged against it.

@@ -18,6 +18,12 @@
     float dt = 0.01f;
     int writes = 0;
 
+    // Adds the next node at position at, which this sub-frame moves by step.
+    void addNode(const ZVECTOR& at, const ZVECTOR& step) {
+        current.push_back(at);
+        predicted.push_back({at.x + step.x, at.y + step.y, at.z + step.z});
+    }
+
     int getNPts() { return static_cast<int>(current.size()); }
     float getCurrentTimeInterval() { return dt; }
     void getPosElt(int e, int state, int axes, ZVECTOR* out) {
@@ -36,15 +42,29 @@
 using Damping = MotionDamping<FakeGel>;
 using HostDamping = MotionDamping<CZLGelObject>;
 
-// Four nodes at (e, 0, 0), each stepping by common + spread x (e - 2.5) along
-// the axes (the spread sums to zero over the nodes).
+// The weight of the spread in the step of node e of FourNodes.
+float SpreadWeight(int e) { return static_cast<float>(e) - 2.5f; }
+
+// a x u + b x v.
+ZVECTOR Combine(float a, const ZVECTOR& u, float b, const ZVECTOR& v) {
+    return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// Expects node e of g to step by want, within 1e-6 along each axis.
+void ExpectStep(const FakeGel& g, int e, const ZVECTOR& want) {
+    const ZVECTOR& p = g.predicted.at(e - 1);
+    const ZVECTOR& q = g.current.at(e - 1);
+    EXPECT_NEAR(p.x - q.x, want.x, 1e-6f) << "node " << e;
+    EXPECT_NEAR(p.y - q.y, want.y, 1e-6f) << "node " << e;
+    EXPECT_NEAR(p.z - q.z, want.z, 1e-6f) << "node " << e;
+}
+
+// Four nodes at (e, 0, 0), node e stepping by common + SpreadWeight(e) x
+// spread (the weights sum to zero over the nodes).
 FakeGel FourNodes(ZVECTOR common, ZVECTOR spread) {
     FakeGel g;
     for (int e = 1; e <= 4; ++e) {
-        const float w = static_cast<float>(e) - 2.5f;
-        g.current.push_back({static_cast<float>(e), 0.0f, 0.0f});
-        g.predicted.push_back({g.current.back().x + common.x + spread.x * w, common.y + spread.y * w,
-                               common.z + spread.z * w});
+        g.addNode({static_cast<float>(e), 0.0f, 0.0f}, Combine(1.0f, common, SpreadWeight(e), spread));
     }
     return g;
 }
@@ -54,8 +74,8 @@
     Damping::Mode mode;
     float rate, dt;
     ZVECTOR common, spread;
-    // The expected step of node e: kept x common + scaled x spread x (e - 2.5)
-    // + commonScaled x common, the factors in units of f = exp(-rate dt).
+    // The expected step of node e: common + f x SpreadWeight(e) x spread, with
+    // f = exp(-rate dt), or 1 where the damping changes nothing.
     bool commonDamped;  // the common step scaled by f too
     bool changes;       // the damping writes the predicted positions
 };
@@ -84,14 +104,7 @@
         EXPECT_EQ(g.writes, c.changes ? 4 : 0);
         const float f = c.changes ? std::exp(-c.rate * c.dt) : 1.0f;
         const float k = c.commonDamped ? f : 1.0f;
-        for (int e = 1; e <= 4; ++e) {
-            const float w = static_cast<float>(e) - 2.5f;
-            const ZVECTOR& p = g.predicted[e - 1];
-            const ZVECTOR& q = g.current[e - 1];
-            EXPECT_NEAR(p.x - q.x, k * c.common.x + f * c.spread.x * w, 1e-6f) << "node " << e;
-            EXPECT_NEAR(p.y - q.y, k * c.common.y + f * c.spread.y * w, 1e-6f) << "node " << e;
-            EXPECT_NEAR(p.z - q.z, k * c.common.z + f * c.spread.z * w, 1e-6f) << "node " << e;
-        }
+        for (int e = 1; e <= 4; ++e) ExpectStep(g, e, Combine(k, c.common, f * SpreadWeight(e), c.spread));
     }
 }
 
@@ -102,27 +115,27 @@
     // Eight nodes: the second four still, so the mean step is half the first four's.
     FakeGel big = FourNodes({0.0f, -0.002f, 0.0f}, {0.0f, 0.0f, 0.0f});
     for (int e = 1; e <= 4; ++e) {
-        big.current.push_back({10.0f + e, 0.0f, 0.0f});
-        big.predicted.push_back(big.current.back());
+        big.addNode({10.0f + e, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     }
     damping.apply(big);
     EXPECT_EQ(big.writes, 8);
     const float f = std::exp(-4.0f * big.dt);
     for (int e = 1; e <= 8; ++e) {
         const float own = e <= 4 ? -0.002f : 0.0f;
-        EXPECT_NEAR(big.predicted[e - 1].y - big.current[e - 1].y, -0.001f + f * (own + 0.001f), 1e-6f);
+        ExpectStep(big, e, {0.0f, -0.001f + f * (own + 0.001f), 0.0f});
     }
 }
 
-// A 3 x 3 x 3 gel of the library falls freely for two seconds at 6
-// sub-frames, its steps damped in each mode (or not).
-struct FallCase {
-    bool damped;
-    HostDamping::Mode mode;
-    float rate;
-};
+// The fall of FallSpeed: gravity in m/s^2, frames per second, frames, seconds.
+constexpr float kGravity = 9.81f;
+constexpr int kFps = 60;
+constexpr int kFrames = 120;
+constexpr float kSeconds = static_cast<float>(kFrames) / kFps;
 
-float FallSpeed(const FallCase& c) {
+// The speed in m/s, over the last frame, of a 3 x 3 x 3 gel of the library
+// that falls freely for kSeconds at 6 sub-frames, its steps damped by own
+// (null: not damped); NAN when the form makes no gel.
+float FallSpeed(HostDamping* own) {
     static HostDamping* damping = nullptr;
     struct Host {
         static int subFrame(CZLGelObject* gel, int, unsigned long) {
@@ -131,38 +144,42 @@
             return 0;
         }
     };
-    HostDamping own(c.rate, c.mode);
-    damping = c.damped ? &own : nullptr;
+    damping = own;
     ZCUBE cube = {3, 3, 3, 0.1f, 1.0f, 1.0f, 1.0f};
     CZLGelForm form(&cube);
     form.fill();
     ZMATTER matter;
     ZSetDefaultMatter(&matter);
-    matter.m[9] = -9.81f;
-    CZLGelObject* gel = form.createGel(1, 60, 0, 0, &matter);
+    matter.m[ZMATTER_GRAVITY_Y] = -kGravity;
+    CZLGelObject* gel = form.createGel(1, kFps, 0, 0, &matter);
     if (gel == nullptr) return NAN;
     gel->makePhysical(ZSTATE_FIRST);
     gel->initialise(ZSTATE_REST);
     gel->setState(ZSTATE_FIRST);
-    ZVECTOR before{0.0f, 0.0f, 0.0f}, after{0.0f, 0.0f, 0.0f};
-    for (int frame = 1; frame <= 120; ++frame) {
-        if (frame == 120) gel->getPos(ZPART_ALL, ZSTATE_CURRENT, ZAXIS_ALL, &before, nullptr, nullptr);
-        gel->animate(&Host::subFrame);
-    }
-    gel->getPos(ZPART_ALL, ZSTATE_CURRENT, ZAXIS_ALL, &after, nullptr, nullptr);
+    const auto centreY = [gel] {
+        ZVECTOR centre{0.0f, 0.0f, 0.0f};
+        gel->getPos(ZPART_ALL, ZSTATE_CURRENT, ZAXIS_ALL, &centre, nullptr, nullptr);
+        return centre.y;
+    };
+    for (int frame = 1; frame < kFrames; ++frame) gel->animate(&Host::subFrame);
+    const float before = centreY();
+    gel->animate(&Host::subFrame);
+    const float after = centreY();
     delete gel;
     damping = nullptr;
-    return (before.y - after.y) * 60.0f;
+    return (before - after) * kFps;
 }
 
 TEST(MotionDamping, AbsoluteModeSlowsAFreeFallTheRelativeModeLeavesIt) {
-    const float free = FallSpeed({false, HostDamping::kAbsolute, 0.0f});
-    ASSERT_NEAR(free, 9.81f * (2.0f - 1.0f / 120.0f), 0.05f);
-    // exp(-rate t): the absolute mode's fall tends to 9.81 / rate.
-    const float absolute = FallSpeed({true, HostDamping::kAbsolute, 2.0f});
-    EXPECT_NEAR(absolute, 9.81f / 2.0f * (1.0f - std::exp(-2.0f * 2.0f)), 0.05f);
-    const float relative = FallSpeed({true, HostDamping::kRelativeToMean, 2.0f});
-    EXPECT_NEAR(relative, free, 1e-3f * free);
+    const float free = FallSpeed(nullptr);
+    // The mean speed over the last frame: that of half a frame before the end.
+    ASSERT_NEAR(free, kGravity * (kSeconds - 0.5f / kFps), 0.05f);
+    const float rate = 2.0f;
+    // exp(-rate t): the absolute mode's fall tends to kGravity / rate.
+    HostDamping absolute(rate, HostDamping::kAbsolute);
+    EXPECT_NEAR(FallSpeed(&absolute), kGravity / rate * (1.0f - std::exp(-rate * kSeconds)), 0.05f);
+    HostDamping relative(rate, HostDamping::kRelativeToMean);
+    EXPECT_NEAR(FallSpeed(&relative), free, 1e-3f * free);
 }
 
 }  // namespace
